When the program ends on its own just as the killed-save tests try to stop it in the middle of a save, the tests keep waiting for it to be stopped until their two-minute limit runs out. A program that has already ended should be recognised at once and count as a save that was not caught, so that the next try can start without delay. A check should cover this.

When the watch reports a file that `isTemporary` accepts, `stopWhileASaveRuns` sends SIGSTOP and then polls `processState` every millisecond until it reads 'T' or `end` passes. This assumes that the program is still alive to be stopped. The event only says that the file was created, however, and a fast save followed by the program's exit can finish before the signal takes effect. The process is then a zombie, because it is a child of the test and nothing inside that loop waits for it. `kill` on a zombie succeeds and changes nothing, so the state stays 'Z' and the loop runs until the deadline.

The result after that loop is also weaker than it should be. `stopped` is taken from `fs::exists(folder / name)` alone, whatever ended the wait. If the process never reached 'T' but the file is still there, the function claims that it holds a stopped program when it does not. I want `stopped` to require both facts: the process really is stopped, and the save's file is still in the folder.

I put the signal and the wait into one small function, `stopUnlessEnded`, which returns true only for 'T'. It returns false at once for 'Z' and 'X', and also for '?', which `processState` gives when there is no stat to read. Shortening the deadline would be the simpler change, but a busy machine may need time before a live process shows as stopped, and a short limit would confuse that case with an ended one. The state letter already separates the two. When the function gives up at the deadline, a SIGSTOP may still be pending, but the existing `if (!stopped) kill(pid, SIGCONT)` covers that, and it is harmless to a zombie.

Take a program that has exited and whose state reads 'Z'. At present the condition `processState(pid) != 'T'` stays true on every pass, so the wait lasts until `end`, which the test programs set from `kLimit`, 120 seconds. With the new function the first look returns false, `stopped` is false, and the remaining events are handled straight away. For a live program that goes from 'S' to 'T', the function returns true and `fs::exists` decides, as it does now.

The race itself is hard to provoke with the real program, so the check should build the state directly. A forked child calls `_exit(0)`, and `waitid` with `WNOWAIT` waits for its end without reaping it, which leaves a certain zombie. `stopUnlessEnded` must return false for it, and the clock must still be before the deadline that was passed in. The second assertion is the one that matters, because a function that merely ran out of time would also return false. The child is reaped at the end so that the test leaves no process behind.

@@ -62,6 +62,34 @@
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// Stops the process `pid` (SIGSTOP) and waits until it is stopped. False when it ended first
+// (a child nobody has waited for yet stays a zombie, which no signal stops), or when it was
+// not stopped by `end`.
+bool stopUnlessEnded(pid_t pid, std::chrono::steady_clock::time_point end) {
+  kill(pid, SIGSTOP);
+  for (;;) {
+    const char state = processState(pid);
+    if (state == 'T') return true;
+    if (state == 'Z' || state == 'X' || state == '?') return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A program that ended just before it was to be stopped is seen to have ended, at once.
+TEST(KilledSaveStop, AProcessThatHasEndedIsNotWaitedFor) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // Waits for its end and leaves it a zombie.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  EXPECT_FALSE(stopUnlessEnded(child, end));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < end) << "the whole limit was waited";
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 // Watches `folder` while `begin` sets a save going and stops the program `pid` (SIGSTOP) while
@@ -88,10 +116,7 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         const std::string name = event->len > 0 ? event->name : "";
         if (!isTemporary(name)) continue;
-        kill(pid, SIGSTOP);
-        while (processState(pid) != 'T' && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopped = fs::exists(folder / name);
+        stopped = stopUnlessEnded(pid, end) && fs::exists(folder / name);
         if (!stopped) kill(pid, SIGCONT);
       }
     }
